When a check in the camera built-ins test fails, the output rarely says why. A camera that should be unchanged is reported only as a byte comparison that is not zero, an unexpected error text is thrown away unread, and a built-in registered out of order does not say what took its place. On failure, the test should show which camera values changed, the error text, the name found at the wrong position, and the test's built-in calls with their arguments, results and own errors. Existing checks keep their meaning, and passing tests print nothing extra.

The weakest message here is the one on the unchanged camera. The loop compares the live camera with the `before` copy through `std::memcmp` and expects 0. When a built-in writes a field before it rejects its arguments, gtest prints some non-zero number next to 0. That proves the camera changed, but the field and its new value are still unknown, so the next step is always a debugger.

The line two above it has a similar problem. `last_error_take().empty()` reduces the error text to a bool, and the text is gone by the time the comparison is reported. If a case expects no error and gets one, the output shows false against true, while the sentence that would explain the failure has already been released. Holding the text in a local string and streaming it into the expectation costs one line and keeps the same comparison.

For the camera I want a list of differing values, and `Camera` already has an accessor for its matrices, view rectangle, follow settings, scripts and flags. `camera_changes` walks through them and writes one line per difference, with the old and the new value. I considered replacing the `std::memcmp` with a field-by-field check, but that would be a weaker test: the byte comparison also catches a change that no accessor exposes, or a zero that turns negative. So the byte comparison stays as the check and the list only explains it. When the list would be empty, the helper says that only the bytes differ.

Take a case that wrongly moves the view from 10 to 5. Under the present lines the expectation prints the result of `std::memcmp`, for instance a negative or positive number, against 0. With the new message the same failure also prints `view_x: 10 -> 5`. If the built-in had rebuilt the matrices as well, entries such as `view.m[12]` would follow with their two values. Because `before` is not refreshed inside the loop, a later case would list the same change again, so the first report is the one to read.

Registration has a smaller version of this problem. `builtin_find(NAMES[i])` is compared with `i`, and the message carries only the expected name. If two entries are swapped, the output gives the index where the name ended up, but not what sits at the index where it should be. `builtin_entry_get` can hand back the entry in the same call that already fetches the argument count, so I read the name from there. Putting it in a `SCOPED_TRACE` lets it accompany both the index check and the argument count check, since the count is read from that same entry.

For example, suppose position 3 holds `camera_get_current` although another name is expected there. Today the failure shows the expected name, the index it was found at and the expected 3. With the trace it also shows `entry 3 is camera_get_current`, which is enough to tell a swap from a missing registration. The moved `builtin_entry_get` call still passes `argc` with the same starting value of -100, so the count check sees exactly what it sees now.

The third need is context for tests that make many calls in a row. `call` runs the function, releases the arguments and returns the result, and nothing remembers what was passed. When a getter then reads a wrong value, the cause may well be a setter several calls earlier. I therefore keep a log with one line per call: the name, the arguments, the result, and the error text if the call left one.

Printing every call as it happens would be simpler, but it would bury passing runs in noise. Wrapping each call in a `SCOPED_TRACE` does not work either, because the trace ends when `call` returns, before the caller checks the result. `TearDown` is the right place: it runs after a fatal assertion as well, and `HasFailure()` tells it whether the log is worth printing. It prints only when there is a failure and at least one call, then clears the log so that the next test starts empty.

A logged error text has to belong to the call on the same line. `g_last_error_text` keeps the last text until someone takes it, so without care one error would be repeated on the lines of later, innocent calls. Taking any pending text just before the built-in runs solves this. The loop takes its text right after each call, so its check still sees the error of the call it just made. The log itself only reads the text and leaves it in place for that check.

Arguments and results need a readable form. `value_describe` writes a real as its number, an array as the items of its rows, and any other kind by `value_kind_name`. The last case matters when a built-in leaves something other than a real in the result, because the kind is then the useful fact. A call with the numbers 3 and 99.6 that leaves its result alone is logged with `(3, 99.6) -> -12345`. Nine significant digits are enough to tell neighbouring floats apart, and they still print 99.6 as written.

The order inside `call` matters in two places. The argument list is written before the built-in runs, and the result is described before the arguments are released, so no value is read after its reference is gone. If the lookup gives no function, the line ends with `not registered`, so the log does not show the untouched -12345 as though a function had produced it.

No extra test case is needed for this, because the helpers feed messages and never decide whether a check passes. What must hold is that the existing expectations compare the same things as before, and they do: the emptiness of the error text, the identity of the camera pointer, its bytes, the index and the argument count. To try the output by hand, it is enough to change one expected value temporarily and read what is printed. The only additions outside the test logic are the standard headers for `std::printf` and `std::ostringstream`.

@@ -2,7 +2,9 @@
 // and matrix errors that leave the camera as it was, and their edge cases as one table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,68 @@
     return v;
 }
 
+/// The built-in calls of the running test, one line each; printed when the test fails.
+std::vector<std::string> g_call_log;
+
+/// A value as the call log shows it: a real as its number, an array as its rows, any other kind by name.
+std::string value_describe(const ScriptValue& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    if (value_kind(&v) == VALUE_REAL) {
+        out << v.real;
+    } else if (value_kind(&v) == VALUE_ARRAY && v.array) {
+        out << "array";
+        for (int r = 0; r < v.array->row_count; ++r) {
+            const ValueArrayRow& row = v.array->rows[r];
+            out << " [";
+            for (int i = 0; i < row.count; ++i) out << (i ? " " : "") << value_describe(row.items[i]);
+            out << "]";
+        }
+    } else {
+        out << value_kind_name(&v);
+    }
+    return out.str();
+}
+
+/// The values in which two cameras differ, one line each: the old value, then the new one.
+std::string camera_changes(const Camera& was, const Camera& now)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const auto field = [&out](const std::string& name, double a, double b) {
+        if (a != b) out << "\n  " << name << ": " << a << " -> " << b;
+    };
+    const auto matrix = [&field](const std::string& name, const Matrix4& a, const Matrix4& b) {
+        for (size_t i = 0; i < std::size(a.m); ++i) field(name + ".m[" + std::to_string(i) + "]", a.m[i], b.m[i]);
+    };
+    field("id", was.id(), now.id());
+    field("view_x", was.view_x(), now.view_x());
+    field("view_y", was.view_y(), now.view_y());
+    field("view_width", was.view_width(), now.view_width());
+    field("view_height", was.view_height(), now.view_height());
+    field("speed_x", was.speed_x(), now.speed_x());
+    field("speed_y", was.speed_y(), now.speed_y());
+    field("border_x", was.border_x(), now.border_x());
+    field("border_y", was.border_y(), now.border_y());
+    field("angle", was.angle(), now.angle());
+    field("follow", was.follow(), now.follow());
+    field("begin_script", was.begin_script(), now.begin_script());
+    field("end_script", was.end_script(), now.end_script());
+    field("update_script", was.update_script(), now.update_script());
+    field("axis_aligned", was.axis_aligned(), now.axis_aligned());
+    field("dirty", was.dirty(), now.dirty());
+    field("room_owned", was.room_owned(), now.room_owned());
+    field("persistent", was.persistent(), now.persistent());
+    matrix("projection", was.projection(), now.projection());
+    matrix("view", was.view(), now.view());
+    matrix("view_projection", was.view_projection(), now.view_projection());
+    matrix("inverse_projection", was.inverse_projection(), now.inverse_projection());
+    matrix("inverse_view", was.inverse_view(), now.inverse_view());
+    matrix("inverse_view_projection", was.inverse_view_projection(), now.inverse_view_projection());
+    return out.str().empty() ? "only the bytes differ" : "changed:" + out.str();
+}
+
 std::string last_error_take()
 {
     std::string t = g_last_error_text && g_last_error_text->text ? g_last_error_text->text : "";
@@ -69,7 +133,13 @@
     value_set_released(&result);
     value_set_real(&result, -12345);
     g_current_function_name = name;
+    last_error_take();  // an error text found after the call is this call's own
+    std::string line = std::string(name) + "(";
+    for (const ScriptValue& a : args) line += (&a == args.data() ? "" : ", ") + value_describe(a);
     if (f) f(&result, nullptr, nullptr, int32_t(args.size()), args.data());
+    line += ") -> " + (f ? value_describe(result) : std::string("not registered"));
+    if (g_last_error_text && g_last_error_text->text) line += std::string(", error: ") + g_last_error_text->text;
+    g_call_log.push_back(line);
     for (ScriptValue& a : args) value_release(&a);
     return result;
 }
@@ -109,6 +179,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !g_call_log.empty()) {
+            std::printf("Built-in calls of the test, in order:\n");
+            for (const std::string& line : g_call_log) std::printf("  %s\n", line.c_str());
+        }
+        g_call_log.clear();
         g_camera_manager.free_all();
         g_default_camera_id = -1;
         g_world_services = saved;
@@ -122,9 +197,11 @@
     static_assert(std::size(NAMES) == 47 && std::size(COUNTS) == 47);
     ASSERT_EQ(g_builtins.count, 47);
     for (int32_t i = 0; i < 47; ++i) {
+        BuiltinEntry* entry = nullptr;
+        int32_t argc = -100;
+        const char* held = builtin_entry_get(i, &entry, nullptr, &argc) ? entry->name : "nothing";
+        SCOPED_TRACE(testing::Message() << "entry " << i << " is " << held);
         EXPECT_EQ(builtin_find(NAMES[i]), i) << NAMES[i];
-        int32_t argc = -100;
-        builtin_entry_get(i, nullptr, nullptr, &argc);
         EXPECT_EQ(argc, COUNTS[i]) << NAMES[i];
     }
     camera_builtins_register();
@@ -166,9 +243,10 @@
         for (double d : c.args) args.push_back(real(d));
         if (c.matrix_items) args.push_back(matrix_value(c.matrix_items));
         EXPECT_EQ(call_real(c.name, std::move(args)), -1);
-        EXPECT_EQ(last_error_take().empty(), !c.shows_error);
+        const std::string error = last_error_take();
+        EXPECT_EQ(error.empty(), !c.shows_error) << "error text: \"" << error << "\"";
         ASSERT_EQ(g_camera_manager.get(id), camera);
-        EXPECT_EQ(std::memcmp(camera, &before, sizeof(Camera)), 0);
+        EXPECT_EQ(std::memcmp(camera, &before, sizeof(Camera)), 0) << camera_changes(before, *camera);
     }
     EXPECT_EQ(g_camera_manager.get(id + 1), nullptr);  // the failed create made nothing
 }
